Arrays on D-Bus cover fewer types than single values do. A single date, currency amount, signed byte or object can be sent, but an array of any of them comes back from ToDBus as an invalid QVariant. A client's object path becomes an object through the caller's maker, yet an array of paths is refused. Send these arrays in the same form as the single values, and accept arrays of object paths, as a QDBusArgument or as QtDBus's own path list, when a maker is given. If the maker fails for one path, refuse the whole array.

ToDBus treats single values and arrays separately. A Variant without the array flag goes straight to BasicOut with its own type, while an array masks its type with 4095 and switches on the element code. That second switch lists the integer codes 3, 2, 17, 19, 20, 18 and 21, the reals 5 and 4, the texts 8 and 256, and Boolean. Date, currency, signed byte and object have no case there, so they reach the default and give an invalid QVariant.

The rest of the program expects more than that. The interface comment promises that codes 4, 7 and currency go out as d, that arrays of the listed types are carried as well, and that an object goes out as its identifier. So an array of dates being refused is a gap in the second switch and not a limit of D-Bus, which has perfectly good signatures for all four cases.

The incoming side has the matching hole. For a QDBusArgument with a two-character array signature, FromDBus takes the second character and asks CodeOf for it. The character 'o' gets no code there, so an "ao" argument ends in std::nullopt even when the caller supplied a maker that could turn each path into an object.

Going out, I want to reuse ListOut instead of writing new loops. As the comment above BasicOut says, ListOut puts every element out under the code of its array, so the conversion for a single value also decides what each element becomes. Date and currency therefore join the case for ListOut<double>, and the signed byte joins ListOut<short>. Writing separate conversions for the lists would duplicate the currency scaling, and the two copies could drift apart.

Objects fit in the same way. BasicOut yields a QString for an object, so ListOut<QString> gives the list of identifiers. Text arrays can use the same call, which makes the handwritten loop over FromBytes(e.text) unnecessary. In Qt 6 a QList<QString> is a QStringList, so text arrays keep their metatype, and their contents still come from each element's text field through FromBytes.

As an example, take a currency array with the type 8192 | 6, which is 8198, whose two elements hold the integers 12500 and 5000. Today the mask yields 6, no case matches, and the caller receives an invalid QVariant. With the new case it receives a QList<double> holding 1.25 and 0.5. An array of signed bytes with the type 8208 and the elements -5 and 100 is likewise refused today, and it will go out as a QList<short> holding -5 and 100.

Codes 0 and 1 need a decision, because a single Unassigned or Null value goes out as an empty text. I leave arrays with those element codes refused. They say that there is no value, so they do not describe what an array holds, and a type of bare 8192 is more likely a malformed array than a list of empty texts. The comment at the mask will state this, since a reader who compares the two paths would otherwise take it for an oversight.

Coming in, paths cannot go through the ordinary element reader, because turning one into an object requires the caller's maker. I could pass the maker into ReadElement, but then every basic type would carry a parameter that only one signature uses. A separate helper that takes a list of paths and the maker keeps the rule in one place. The branch for 'o' goes before CodeOf is asked, so the basic signatures follow the same route as before.

For reading the argument I prefer qdbus_cast to a QList<QDBusObjectPath>, which QtDBus supports directly. It consumes the whole array before any object is made, so a maker that refuses the second path does not leave the argument half read. The same helper can then serve a QVariant that already holds that list type. This also matters for testing, because a readable QDBusArgument normally comes out of a received message and is awkward to build by hand.

The elements of an array must all have the code that the array announces. The helper therefore refuses the array when the maker returns nothing for a path, and also when it returns a Variant whose type is not kVtDispatch. Dropping the failed paths would be worse, because the script would see a shorter array with shifted positions and no sign that anything was lost. Objects made before the refusal are held through shared pointers, so they are released together with the unfinished array.

A missing maker has to be checked first, before the loop. Otherwise an empty path array would be accepted without a maker while a filled one would not, and the result would depend on the length. With a maker, an empty array gives a Variant of the type 8201 with no elements. The D-Bus objects that scripts call use FromDBus without a maker for replies, so a reply holding an array of paths is still refused there.

For a client that sends "ao" with the paths /a and /b to a caller whose maker knows both, the present lines give std::nullopt. The new ones give an array of the type 8201 with two objects, in the order of the paths. If the maker knows only /a, the result stays std::nullopt. Both directions belong together, since an array of objects that was accepted should also be able to go out again, which it does as a list of identifiers.

Registration needs no new list type. Dates and currency travel in QList<double>, signed bytes in QList<short>, and both are probably registered already alongside the other numeric lists, which a quick look at RegisterListTypes will confirm. Identifiers use QStringList, which QtDBus knows by itself. I will say so in the comment there, so that nobody adds entries for the four codes later. The opening comment of the file and the one above FromDBus also need to mention arrays of paths.

Tests should pin the metatype as well as the values, because QtDBus derives the signature from the C++ type. That means a QList<double> for dates and currency, a QList<short> for signed bytes, and a QStringList for objects, including an empty string where an element has no object. An existing text array should still give a QStringList. For incoming paths, a QList<QDBusObjectPath> covers the accepted array, the empty array, the missing maker, a maker that refuses one path, and a maker that returns a text. One further test over a real connection should cover the "ao" argument itself.

@@ -1,10 +1,12 @@
 /*
  * Converts values between the script's Variants and the QVariants that QtDBus sends and receives.
- * Coming in, FromDBus unwraps variants, hands object paths to the caller's maker and reads basic
- * values and flat arrays through FromQVariant. Going out, ToDBus picks the exact C++ type for the
- * type code, because QtDBus derives the D-Bus signature from it. A value that does not fit gives
- * an empty result instead of an exception, so callers must check. RegisterListTypes has to run
- * before a list other than texts or bytes is sent.
+ * Coming in, FromDBus unwraps variants, hands object paths, single or in an array, to the caller's
+ * maker and reads basic values and flat arrays of them through FromQVariant. Going out, ToDBus
+ * picks the exact C++ type for the type code, because QtDBus derives the D-Bus signature from it.
+ * The elements of an array take the same form as single values of their code: dates and currency
+ * go as doubles, signed bytes as 16-bit integers and objects as their identifiers. A value that
+ * does not fit gives an empty result instead of an exception, so callers must check.
+ * RegisterListTypes has to run before a list other than texts or bytes is sent.
  */
 #include "script/dbus_values_qt.h"
 
@@ -95,6 +97,25 @@
     default: return std::nullopt;
     }
     return FromQVariant(q, *code);
+}
+
+// An array of object paths, each made into an object by the caller's maker. The elements of an
+// array share one code, so a path that the maker refuses, or turns into something other than an
+// object, refuses the array as a whole; leaving it out would shift the elements after it.
+std::optional<Variant> ObjectsOf(const QList<QDBusObjectPath>& paths, const ObjectPathMaker& objectOf)
+{
+    // Checked before the loop, so that an empty array needs a maker as much as a filled one.
+    if (!objectOf)
+        return std::nullopt;
+    Variant array;
+    array.type = script::kVtArray | script::kVtDispatch;
+    for (const QDBusObjectPath& path : paths) {
+        auto item = objectOf(path);
+        if (!item || item->type != script::kVtDispatch)
+            return std::nullopt;
+        array.elements.push_back(std::move(*item));
+    }
+    return array;
 }
 
 // The code is passed apart from v.type so that ListOut can put every element out under the code of
@@ -157,7 +178,8 @@
 }
 
 
-// A client's value: a basic type or an array of one; nothing else.
+// A client's value: a basic type, an object path that the maker accepts, or an array of one of
+// these; nothing else. Without a maker neither a path nor an array of paths is accepted.
 std::optional<Variant> FromDBus(const QVariant& value, const ObjectPathMaker& objectOf)
 {
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>()) {
@@ -177,6 +199,10 @@
         if (signature.size() != 2 || signature[0] != u'a')
             return std::nullopt;  // dicts, structs, nested arrays
         const char element = static_cast<char>(signature[1].toLatin1());
+        // Paths need the maker, which ReadElement does not have. The cast reads the whole array
+        // before the first object is made.
+        if (element == 'o')
+            return ObjectsOf(qdbus_cast<QList<QDBusObjectPath>>(argument), objectOf);
         const auto code = CodeOf(element);
         if (!code)
             return std::nullopt;
@@ -192,6 +218,9 @@
         argument.endArray();
         return array;
     }
+    // The same array of paths when it is handed over in QtDBus's own list type, already read.
+    if (value.metaType() == QMetaType::fromType<QList<QDBusObjectPath>>())
+        return ObjectsOf(value.value<QList<QDBusObjectPath>>(), objectOf);
     const auto typeId = value.metaType().id();
     // QtDBus delivers arrays of strings and of bytes as QStringList and QByteArray, not as a
     // QDBusArgument, so they need branches of their own.
@@ -238,21 +267,27 @@
 {
     if (!v.IsArray())
         return BasicOut(v, v.type);
-    // The low 12 bits hold the element code; the mask takes the array flag off.
+    // The low 12 bits hold the element code; the mask takes the array flag off. Codes that BasicOut
+    // gives the same C++ type share a list type here. Unassigned and Null have no case: alone they
+    // go out as an empty text, but they say nothing about what an array holds.
     const auto code = static_cast<std::uint16_t>(v.type & 4095);
     switch (code) {
     case script::kVtI4: return ListOut<int>(v, code);
+    // BasicOut scales each currency element, so the list holds the amounts and not the integers
+    // they are stored as.
     case script::kVtR8:
-    case script::kVtR4: return ListOut<double>(v, code);
+    case script::kVtR4:
+    case script::kVtDate:
+    case script::kVtCy: return ListOut<double>(v, code);
+    // Objects go out as their identifiers. An element without an object becomes an empty text, so
+    // the others keep their positions.
     case script::kVtBstr:
-    case script::kVtAnsiString: {
-        QStringList list;
-        for (const Variant& e : v.elements)
-            list.push_back(FromBytes(e.text));
-        return list;
-    }
+    case script::kVtAnsiString:
+    case script::kVtDispatch: return ListOut<QString>(v, code);
     case script::kVtBool: return ListOut<bool>(v, code);
-    case script::kVtI2: return ListOut<short>(v, code);
+    // Signed bytes are widened to 16 bits, as a single one is.
+    case script::kVtI2:
+    case script::kVtI1: return ListOut<short>(v, code);
     case script::kVtUi1: {
         QByteArray bytes;
         for (const Variant& e : v.elements)
@@ -271,7 +306,8 @@
 {
     // The initializer of a static local runs once, at the first call, so each further DBusObject
     // costs nothing here. Lists of strings and of bytes are absent because QtDBus already knows
-    // QStringList and QByteArray.
+    // QStringList and QByteArray. Dates and currency go out in QList<double>, signed bytes in
+    // QList<short> and objects in QStringList, so none of them needs an entry of its own.
     static const bool done = [] {
         qDBusRegisterMetaType<QList<int>>();
         qDBusRegisterMetaType<QList<double>>();
